The tests for copying, cropping and merging HDR pixel blocks look at too few pixels. A crop that repeated a row would pass. So would a merge of two differently sized pictures that compared only their common corner. Copying from rows with padding is not tested, nor is tone mapping when the padding is bright, nor whether an edited colour is still the same once the merged block is tone mapped. Please make these tests strict enough to catch such mistakes, keeping what they already check. A misplaced pixel in a saved shot is easy to miss by eye.

The block test makes a 4 by 3 frame at 200 nits SDR white and then copies, crops and merges it. Each step is judged by very little evidence. The copy uses a pitch of 32 bytes, which is exactly four pixels of eight bytes, so source and result have the same layout. A `copyHdrPixels` that ignored its pitch argument would pass.

The crop check is weaker than it looks. For `QRect(1, 1, 3, 2)` it reads red and green of the first pixel and only red of the last one. Suppose a faulty crop took source row 1 twice. The first pixel would still have red 1.0 and green 1.0, and the last would come from (3, 1) instead of (3, 2), with red still 3.0. All three comparisons pass although half of the block is wrong.

The merge check has a gap of its own. Its single edit is at (2, 1), and the check for differently sized images passes `after.copy(0, 0, 2, 2)`. That piece covers columns 0 and 1 only, so it contains no edit. An implementation that compared the common area of both images would find no difference there and leave the block alone, and the test would accept it for the wrong reason.

I want to close these gaps by position instead of adding more hand-computed offsets. The frame already stores x in red and y in green, so every pixel can say where it came from. A small `pixelAt` returns the four halves at a coordinate as a `std::array`, which googletest can compare and print as a whole. That also brings alpha into the crop check, which the present lines never look at there.

With that, the crop check can loop over several rectangles and compare each pixel with its expected source position. I choose the existing rectangle, the whole block, one full-width row, one full-height column and the bottom right pixel, because they touch different edges and have different row lengths. In the repeated row example, the last pixel should have green 2.0, which is the half 0x4000, while the faulty crop delivers 0x3C00. The new comparison fails there.

The expected halves are written from the coordinates, not read back from the source block. Comparing the cut with `pixelAt(p, ...)` would be shorter, but then the same offset calculation would produce both sides. Blue and alpha are constant in this frame, so they can be the literals 0x4000 and 0x3C00.

For rectangles outside the block, the present check covers only the right edge and the default `QRect()`. The header says that `cropped` returns an empty block unless the rectangle lies wholly inside, so the same rule must hold at the bottom, left and top, and for a rectangle that does not overlap at all. Negative origins matter most, because they are where a missing bound check would read before the start of the data.

Padding needs a source whose rows are longer than the pixels in them. I fill the extra halves with 0x7BFF, the largest finite half, because black padding can slip through a peak calculation without changing it. For the copy, eight extra halves make the pitch 48 bytes, and the result must equal the packed block exactly. I also check the width, height and white level of the copy, since a caller depends on those as much as on the pixel data.

The same bright padding is useful for tone mapping. A frame whose brightest channel is 2.0 at 80 nits must give 255 for that channel. If the padding counted towards the peak, the 2.0 would be compressed as a mid-level highlight and end below 255. Comparing the padded result with the packed one covers the other pixels too. I compare the two `QImage` objects inside `EXPECT_TRUE`, because a byte dump of image objects would not help anyone who reads a failure.

The merge gets four edits: the first pixel, the existing one at (2, 1), the last pixel, and one at (1, 2) that changes blue from 9 to 10 and nothing else. The header promises that any differing pixel takes the edited colour, so that smallest possible difference must still replace all three channels. The explicit expectation for (2, 1) stays, with red at 2.5 because 200 / 80 is 2.5. A loop then covers the whole block, edited and unedited pixels alike.

The edit at (0, 0) also repairs the size check. The 2 by 2 piece now contains a white pixel where `before` has 9, 9, 9. Under the present lines, a merge limited to the overlap leaves the block unchanged and passes. Under the new lines it would write 2.5 into the first pixel and fail. I add a merge of two identical pictures as well, which must keep every half.

One property links merging and tone mapping: a colour that someone paints should still be that colour in the final picture. I test it with 256 pixels that start at 100.0 and are all edited to `qRgb(v, 255 - v, v / 2)`. None of these colours is grey, because v never equals 255 - v, so each one differs from the grey picture before it. After the merge the peak is SDR white, so the curve has nothing to compress.

Rounding should not disturb that comparison. A normal half has a relative rounding error of at most about 1 in 2048, which is far less than half an 8-bit step after sRGB encoding. At 200 nits, an edited 255 becomes 2.5 in the block and 1.0 of white again on the way out. I run it at 80, 200 and 480 nits, so the scale factors are 1, 2.5 and 6. A mismatch between the scaling in the merge and in the tone mapping would show at the latter two.

I considered splitting the block test into separate tests for copy, crop and merge. It would give narrower failure names, but it would mostly move lines about, and the trace message in the crop loop already says which rectangle failed. The only new include is `<array>`, and the comment at the top should mention the two helpers. All the new expectations rest on the header's description or on rules that the tests already state, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Most tests build a small image with frame(), in linear values where 1.0 means 80 nits, so a
  * pixel's share of SDR white is its value times 80 / sdrWhite. The tone mapping and merge tests
  * compute expected values with the conversion functions, so when many tests fail, look at
- * HalfFloat and Srgb first.
+ * HalfFloat and Srgb first. Whole blocks are compared pixel by pixel with pixelAt(), and
+ * withPadding() gives the same rows at a wider pitch.
  */
 #include "capture/screen/hdr_file.h"
 #include "capture/screen/hdr_pixels.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 
 using namespace qx::capture;
@@ -57,6 +59,28 @@
 QImage toneMap(const HdrPixels& p)
 {
     return toneMapHdr(p.pixels.data(), p.width, p.height, p.width * 8, p.sdrWhite);
+}
+
+// The four halves of a pixel: R, G, B, A.
+using Halves = std::array<std::uint16_t, 4>;
+
+Halves pixelAt(const HdrPixels& p, int x, int y)
+{
+    const std::uint16_t* px = p.pixels.data() + (std::size_t(y) * p.width + x) * 4;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// The rows of `p` with `extra` halves of padding after each. The padding holds the largest finite
+// half, so reading it as pixels would show up as a very bright colour.
+std::vector<std::uint16_t> withPadding(const HdrPixels& p, int extra)
+{
+    std::vector<std::uint16_t> rows;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint16_t* row = p.pixels.data() + std::size_t(y) * p.width * 4;
+        rows.insert(rows.end(), row, row + p.width * 4);
+        rows.insert(rows.end(), std::size_t(extra), std::uint16_t(0x7BFF));
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,6 +193,19 @@
     EXPECT_EQ(qBlue(out.pixel(2, 0)), 0);
 }
 
+TEST(ToneMapping, RowPaddingDoesNotRaiseThePeak)
+{
+    const HdrPixels p = frame(3, 2, [](int x, int y) { return Rgb{float(x), float(y), 0.5f}; });
+    const QImage packed = toneMap(p);
+    // The peak is the red 2.0 at x = 2. Were the padding counted, it would come out below 255.
+    EXPECT_EQ(qRed(packed.pixel(2, 0)), 255);
+    for (const int extra : {4, 12}) {
+        const std::vector<std::uint16_t> rows = withPadding(p, extra);
+        const int pitch = (p.width * 4 + extra) * 2;
+        EXPECT_TRUE(toneMapHdr(rows.data(), p.width, p.height, pitch, p.sdrWhite) == packed) << pitch;
+    }
+}
+
 TEST(ToneMapping, WhiteBelowOneNitUsesOneAndBadInputIsNull)
 {
     const HdrPixels p = frame(
@@ -192,6 +229,23 @@
     EXPECT_EQ(two.pixel(0, 1), qRgb(255, 255, 255));
 }
 
+TEST(ToneMapping, MergedEditsKeepTheirColour)
+{
+    for (const double white : {80.0, 200.0, 480.0}) {
+        HdrPixels p = frame(256, 1, [](int, int) { return Rgb{100, 100, 100}; }, white);
+        // The picture is grey throughout and none of the edited colours is, so every pixel differs.
+        const QImage before = toneMap(p);
+        QImage after = before.copy();
+        for (int v = 0; v < 256; ++v)
+            after.setPixel(v, 0, qRgb(v, 255 - v, v / 2));
+        p.mergeEdits(before, after);
+        // No highlight is left: the peak is SDR white, so nothing is compressed.
+        const QImage out = toneMap(p);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(out.pixel(v, 0), after.pixel(v, 0)) << "white " << white << ", v " << v;
+    }
+}
+
 TEST(HdrPixelsBlock, CopyCropAndMerge)
 {
     const HdrPixels p = frame(
@@ -201,45 +255,79 @@
         },
         200);
     const HdrPixels copy = copyHdrPixels(p.pixels.data(), 4, 3, 32, 200);
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.sdrWhite, 200);
     EXPECT_EQ(copy.pixels, p.pixels);
+    // Eight halves of padding make the pitch 32 + 16 bytes; the copy packs the rows again.
+    const std::vector<std::uint16_t> rows = withPadding(p, 8);
+    EXPECT_EQ(copyHdrPixels(rows.data(), 4, 3, 48, 200).pixels, p.pixels);
     EXPECT_TRUE(copyHdrPixels(nullptr, 4, 3, 32, 80).isEmpty());
 
-    const HdrPixels cut = p.cropped(QRect(1, 1, 3, 2));
-    ASSERT_EQ(cut.width, 3);
-    ASSERT_EQ(cut.height, 2);
-    EXPECT_EQ(cut.sdrWhite, 200);
-    EXPECT_EQ(halfToFloat(cut.pixels[0]), 1.0f);
-    EXPECT_EQ(halfToFloat(cut.pixels[1]), 1.0f);
-    // The last pixel of the cut, (2, 1), comes from (3, 2) in the source, whose red equals its x.
-    EXPECT_EQ(halfToFloat(cut.pixels[(1 * 3 + 2) * 4]), 3.0f);
-    EXPECT_TRUE(p.cropped(QRect(2, 1, 3, 2)).isEmpty()); // past the right edge: empty, not clipped
+    const QRect inside[] = {{1, 1, 3, 2}, {0, 0, 4, 3}, {0, 1, 4, 1}, {2, 0, 1, 3}, {3, 2, 1, 1}};
+    for (const QRect& r : inside) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << r.x() << ", " << r.y());
+        const HdrPixels cut = p.cropped(r);
+        ASSERT_EQ(cut.width, r.width());
+        ASSERT_EQ(cut.height, r.height());
+        EXPECT_EQ(cut.sdrWhite, 200);
+        ASSERT_EQ(cut.pixels.size(), std::size_t(r.width()) * r.height() * 4);
+        for (int y = 0; y < cut.height; ++y) {
+            for (int x = 0; x < cut.width; ++x) {
+                // Red and green are the position in the source; blue is 2.0 and alpha 1.0.
+                const Halves source
+                    = {floatToHalf(float(r.x() + x)), floatToHalf(float(r.y() + y)), 0x4000, 0x3C00};
+                EXPECT_EQ(pixelAt(cut, x, y), source) << x << ", " << y;
+            }
+        }
+    }
+    // One pixel past the right, bottom, left and top edge, then wholly outside: empty, not clipped.
+    const QRect outside[] = {{2, 1, 3, 2}, {0, 1, 4, 3}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {4, 0, 1, 1}};
+    for (const QRect& r : outside)
+        EXPECT_TRUE(p.cropped(r).isEmpty()) << r.x() << ", " << r.y();
     EXPECT_TRUE(p.cropped(QRect()).isEmpty());
 
     HdrPixels merged = p;
     QImage before(4, 3, QImage::Format_RGB32);
     before.fill(qRgb(9, 9, 9));
     QImage after = before.copy();
-    after.setPixel(2, 1, qRgb(255, 128, 0));
+    const struct {
+        int x, y;
+        QRgb colour;
+    } edits[] = {
+        {0, 0, qRgb(255, 255, 255)},
+        {2, 1, qRgb(255, 128, 0)},
+        {1, 2, qRgb(9, 9, 10)}, // one step in one channel still replaces all three
+        {3, 2, qRgb(0, 0, 0)},
+    };
+    for (const auto& e : edits)
+        after.setPixel(e.x, e.y, e.colour);
     merged.mergeEdits(before, after);
-    const std::uint16_t* edited = merged.pixels.data() + (1 * 4 + 2) * 4;
     // Edited pixels go from 8-bit to linear and are then scaled so that 255 lands on SDR white:
     // 200 / 80 = 2.5.
     const float k = 200.0f / 80;
-    EXPECT_EQ(edited[0], floatToHalf(1.0f * k));
-    EXPECT_EQ(edited[1], floatToHalf(srgbToLinear(128) * k));
-    EXPECT_EQ(edited[2], 0);
-    EXPECT_EQ(edited[3], 0x3C00);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-        // Four halves share a pixel, so i / 4 is the pixel index; only pixel 6, at (2, 1), may
-        // differ.
-        if (i / 4 != 1 * 4 + 2) {
-            EXPECT_EQ(merged.pixels[i], p.pixels[i]) << i;
+    const auto edited = [k](int v) { return floatToHalf(srgbToLinear(std::uint8_t(v)) * k); };
+    EXPECT_EQ(pixelAt(merged, 2, 1), (Halves{floatToHalf(1.0f * k), edited(128), 0, 0x3C00}));
+    ASSERT_EQ(merged.pixels.size(), p.pixels.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Pixels without an edit keep their HDR values.
+            Halves expected = pixelAt(p, x, y);
+            for (const auto& e : edits) {
+                if (e.x == x && e.y == y)
+                    expected = {edited(qRed(e.colour)), edited(qGreen(e.colour)), edited(qBlue(e.colour)), 0x3C00};
+            }
+            EXPECT_EQ(pixelAt(merged, x, y), expected) << x << ", " << y;
         }
     }
     // Images of different sizes cannot be compared pixel by pixel, so the merge must change
     // nothing.
     HdrPixels unchanged = p;
+    // The 2 x 2 piece holds the edit at (0, 0), so comparing just the overlap would be noticed.
     unchanged.mergeEdits(before, after.copy(0, 0, 2, 2));
+    EXPECT_EQ(unchanged.pixels, p.pixels);
+    // Equal pictures hold no edit, so every half stays.
+    unchanged.mergeEdits(before, before.copy());
     EXPECT_EQ(unchanged.pixels, p.pixels);
 }
 
